The code that builds the worktree screen's bar and detail pane repeats the same widget setup by hand. The two margin-free inner layouts are configured line by line, both accent buttons repeat the same pair of sizes, and five plain buttons get their auto-default setting in two separate loops, one of which needs a cast. A button added later can easily miss a setting that its neighbours have. Please have each of these conventions stated once in this file. The screen must look and behave as it does today, including button order, parents, texts and default-button behaviour.

I start with what the two builder functions do today. buildBar makes a folders widget with a QHBoxLayout, sets its four margins to 0 and its spacing to 10, and later makes three action buttons. buildDetail makes a texts widget with a QVBoxLayout, sets its four margins to 0 and its spacing to 5, and later makes an accent button and three plain ones. The two functions follow the same recipes, but nothing in the code ties them together.

The buttons show the cost most clearly. In buildBar, m_pruneButton, m_repairButton and m_createButton are constructed first, and a loop then calls setAutoDefault(false) on each and passes it to header->addAction. Because m_createButton is an AccentButton pointer and the other two are QPushButton pointers, the initializer list needs a static_cast to get one element type, and a comment has to explain that cast. buildDetail has a second loop of the same shape for m_revealButton, m_lockButton and m_removeButton, except that it calls buttonRow->addWidget.

The weakness is that a button's own property is set away from the place where the button is made. Somebody who adds a fourth plain button has to remember to extend the loop as well. If they add the button to the layout on a separate line instead, it silently keeps Qt's automatic behaviour, and inside a dialog it can become the default button that Return presses. Construction is the natural place for that setting.

I therefore want three small functions in an unnamed namespace above the constructor. groupLayout is a template over the layout class, which takes the host widget and the spacing and clears the margins. plainButton makes a QPushButton with autoDefault off. accentButton makes an AccentButton with the sizes 4 and 12, which both call sites already pass. None of them needs the view's state, so file-local functions fit better than private members, and the class declaration stays as it is.

The layout function has to be a template because one group is horizontal and the other vertical, and both results go into auto variables on which addWidget is called; the horizontal one also needs addStretch. A QBoxLayout with a direction argument would serve too, but it would change the concrete class of the layouts for no benefit. With the template, groupLayout<QHBoxLayout>(folders, 10) still returns a QHBoxLayout and groupLayout<QVBoxLayout>(texts, 5) a QVBoxLayout.

I considered a single function that both makes a button and puts it in its row. The two destinations have different interfaces, though: the bar's header takes widgets through addAction, while the FlowLayout takes them through addWidget. Such a function would need a callback or a second template parameter to hide one short call. It would also interleave creation with insertion, whereas the present code creates all three buttons of a group before it inserts the first. I keep that order, because creation order normally decides the Tab order and addAction may reparent what it receives.

The accent buttons need care, because they are not treated alike today. m_createButton is in the loop that turns autoDefault off, but m_openButton is only constructed and passed to header->addAction. Moving setAutoDefault(false) into accentButton would look tidy, yet it would change how m_openButton behaves if the screen ever sits in a dialog. So accentButton leaves that property alone and says so in its comment, and buildBar turns it off for m_createButton explicitly.

With that, the loop in buildBar loses its reason to exist. Three addAction calls in the order prune, repair, create are as short as the loop was, and they need neither the cast nor its comment. In buildDetail the three buttons already share the type QPushButton, so the loop can stay there with addWidget as its only statement. The call that gives m_removeButton its red ButtonText stays between the construction and the loop, as now.

Two concrete cases show that the results agree. For the folder group, the present lines give a QHBoxLayout on folders with margins 0, 0, 0, 0 and spacing 10, and groupLayout<QHBoxLayout>(folders, 10) makes the same two setter calls with the same values. For "清理失效记录", the present lines construct a QPushButton with parent bar and the loop then sets autoDefault to false. plainButton with the same text and parent returns a button whose autoDefault is already false, and it reaches the header in the same position after the warning widget.

The one difference in sequence is that setAutoDefault(false) now runs on each plain button before the next button is constructed, and for m_removeButton before its colour rule is installed. The setting only concerns the button itself, and in both versions it is made before the button enters its row, so I expect no visible effect. The accent buttons receive the same arguments as before: accentButton passes the text, 4, 12 and the parent, which is bar for "新建 Worktree" and header for "打开工作区".

Nothing else has to follow. The members keep their names and types, so createButton() and openButton() return what they return today, and the existing tests that click those two buttons drive the same widgets. The functions use QPushButton, AccentButton and the box layouts, all of which this file already constructs, so no new include is necessary. The unnamed namespace keeps the three names out of other translation units.

A test worth having would place the view in a QDialog and check that autoDefault() is false for the prune, repair, create, reveal, lock and remove buttons. The dialog matters, because a QPushButton without an explicit setting reports false outside a dialog anyway, so the check would prove nothing there. In the same setting the open button probably reports true, unless AccentButton changes the property itself, which still has to be checked. Pinning that value as it is today would guard against somebody later moving the setting into accentButton without noticing the consequence.

@@ -33,6 +33,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box layout for a group of widgets inside a bar or a page. It has no margins of its own: the
+// layout around the group already keeps it off the edges.
+template<typename Layout> Layout *groupLayout(QWidget *host, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A push button with autoDefault off, so that it does not become a dialog's default button by
+// itself.
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An accent button in the size this screen uses. Its autoDefault is left as it comes; a caller
+// that wants it off turns it off.
+AccentButton *accentButton(const QString &text, QWidget *parent)
+{
+    return new AccentButton(text, 4, 12, parent);
+}
+
+} // namespace
+
 WorktreeListView::WorktreeListView(GitWorkspaceViewModel *viewModel, RepositoryViewModel *repositories,
                                    const std::optional<QString> &initialWorktreePath, QWidget *parent)
     : ReferenceScreen(SidebarItem::Kind::worktree, initialWorktreePath, parent)
@@ -112,9 +142,7 @@
     column->setContentsMargins(14, 9, 14, 9);
 
     auto *folders = new QWidget(bar);
-    auto *folderRow = new QHBoxLayout(folders);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    folderRow->setSpacing(10);
+    auto *folderRow = groupLayout<QHBoxLayout>(folders, 10);
     m_parentControls = new WorktreeParentControls(m_viewModel, folders);
     folderRow->addWidget(m_parentControls->picker());
     folderRow->addWidget(m_parentControls->menuButton());
@@ -124,15 +152,14 @@
     column->addWidget(header, 0, Qt::AlignVCenter);
 
     header->addAction(m_parentControls->warning());
-    m_pruneButton = new QPushButton(QStringLiteral("清理失效记录"), bar);
-    m_repairButton = new QPushButton(QStringLiteral("修复元数据"), bar);
-    m_createButton = new AccentButton(QStringLiteral("新建 Worktree"), 4, 12, bar);
-    // The cast gives the initializer list one element type. autoDefault is off so that none of
-    // these buttons becomes a dialog's default button.
-    for (QPushButton *button : {m_pruneButton, m_repairButton, static_cast<QPushButton *>(m_createButton)}) {
-        button->setAutoDefault(false);
-        header->addAction(button);
-    }
+    m_pruneButton = plainButton(QStringLiteral("清理失效记录"), bar);
+    m_repairButton = plainButton(QStringLiteral("修复元数据"), bar);
+    m_createButton = accentButton(QStringLiteral("新建 Worktree"), bar);
+    // Like its plain neighbours, it does not become a dialog's default button.
+    m_createButton->setAutoDefault(false);
+    header->addAction(m_pruneButton);
+    header->addAction(m_repairButton);
+    header->addAction(m_createButton);
     // Prune and repair go straight to the view model, with no confirmation.
     connect(m_pruneButton, &QPushButton::clicked, this, [this] { m_viewModel->pruneWorktrees(); });
     connect(m_repairButton, &QPushButton::clicked, this, [this] { m_viewModel->repairWorktrees(); });
@@ -148,9 +175,7 @@
     column->setSpacing(18);
 
     auto *texts = new QWidget(page);
-    auto *textColumn = new QVBoxLayout(texts);
-    textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(5);
+    auto *textColumn = groupLayout<QVBoxLayout>(texts, 5);
     m_name = new ElidedLabel(Qt::ElideRight, texts);
     m_name->setFont(Fonts::ui(17, QFont::DemiBold));
     // A long path scrolls inside its line instead of widening the pane; it stays selectable.
@@ -169,7 +194,7 @@
     textColumn->addWidget(m_name);
     textColumn->addWidget(m_path);
     auto *header = new ReferenceDetailHeader(texts, 160, page);
-    m_openButton = new AccentButton(QStringLiteral("打开工作区"), 4, 12, header);
+    m_openButton = accentButton(QStringLiteral("打开工作区"), header);
     header->addAction(m_openButton);
     column->addWidget(header);
 
@@ -181,14 +206,12 @@
 
     auto *buttons = new QWidget(page);
     auto *buttonRow = new FlowLayout(buttons, 8, 8);
-    m_revealButton = new QPushButton(QStringLiteral("在文件管理器中显示"), buttons);
-    m_lockButton = new QPushButton(QStringLiteral("锁定"), buttons);
-    m_removeButton = new QPushButton(QStringLiteral("移除 Worktree"), buttons);
+    m_revealButton = plainButton(QStringLiteral("在文件管理器中显示"), buttons);
+    m_lockButton = plainButton(QStringLiteral("锁定"), buttons);
+    m_removeButton = plainButton(QStringLiteral("移除 Worktree"), buttons);
     ViewPalette::setRoleColor(m_removeButton, QPalette::ButtonText, ViewPalette::red);
-    for (QPushButton *button : {m_revealButton, m_lockButton, m_removeButton}) {
-        button->setAutoDefault(false);
+    for (QPushButton *button : {m_revealButton, m_lockButton, m_removeButton})
         buttonRow->addWidget(button);
-    }
     column->addWidget(buttons);
     column->addStretch(1);
 
